Checking a catalogue, generating its tables or language-file rows, and updating it all search the catalogue's entries from the start again for each text of the program. Building the language-file rows also rescans the whole list of texts for each distinct Polish text. The work therefore grows with the product of texts and entries. Please make these four operations scale with the size of the catalogue and the text list instead. Their results must stay exactly as they are, including order, the handling of duplicate entries and the choice of English reference. Looking up a single text may stay a plain search.

The four operations that work on a whole catalogue share one shape. Each walks catalogueKeys, and for each key it asks either SCatalogue::find or usableTranslation for the matching entry. find is a linear search over the entries that compares context and Polish text, and usableTranslation calls find. A complete walk therefore costs the number of keys multiplied by the length of an average search.

The cost is easy to count. Take a catalogue with 500 entries in key order and 500 keys. The first key is found after one comparison and the last after 500, so one walk makes 125,250 entry comparisons. checkCatalogue is worse, because it calls find for the missing test and then usableTranslation for the same key, which searches a second time. A key without an entry always costs a full scan.

languageFileRows adds a second layer. For each distinct Polish text it runs through catalogueKeys again to find the other keys with that text, and the comment above the loop already admits that this is quadratic in the number of keys. It also keeps three helper containers, englishOfMessage, seen and isMessage, whose only purpose is to recover which keys share a text, whether one of them is a message and which English text comes first among those messages.

The obvious alternative is to give SCatalogue an index that find could use. I reject it for two reasons. SCatalogue is a plain struct with a public entries vector that callers fill and change directly, so a stored index could go stale without notice. It would also need a new member in the header, and I want this change to stay inside the implementation.

Instead, I join the catalogue with the keys once at the start of each operation. matchCatalogue makes one pass over the entries, finds each entry's key through a map from context and Polish text to key position, and returns a vector with one slot per key. A null slot means that the key has no entry. The operation then walks the positions and reads its slots directly. The match lives only as long as the call, so it cannot outlast a change to the catalogue.

The same pass yields the entries that belong to no key. Today checkCatalogue and updatedCatalogue each build a set called known, and then go through the entries again to find the ones outside it. With the match, both take the unknown list directly. It is filled in entry order, which is the order in which r.unknown and dropped are filled today.

Duplicates need care, because find returns the first entry that matches. matchCatalogue therefore fills a slot only while it is still null. If a catalogue holds the same context and Polish text twice, first with "Save" and then with "Store", the present code uses "Save", and the new code also uses "Save" because the second entry finds its slot taken. The second entry is not unknown either, since its pair does belong to a key. A fuzzy first entry followed by a confirmed duplicate still counts as untranslated, as it does now.

The map from pair to position assumes that no two keys share both context and Polish text. That follows from how the keys are formed: messages with a common Polish text are told apart by their constant's name, and controls carry their table and name. The map holds string views into the static key list, which is never modified, so it can be built once and kept. The map does not depend on any catalogue.

The rule for what counts as translated should exist in one place. I put the test for a missing, fuzzy or empty entry into usableText, which takes an entry pointer and returns a pointer to the translation or null. usableTranslation keeps its signature and its result and applies the same helper after its search. For one text a linear search is reasonable, and building a table there would cost more than it saves.

For the language-file rows I group the key positions by Polish text, in the order in which each text first appears. That order is the row order of today, because seen lets only the first key of each text through. The translation is the first usable one among the group's keys. The lacking counter still rises once per distinct text without any usable translation, since each group is visited once.

The English column has a subtle rule that must survive. If any message uses the Polish text, only the messages' English counts, and the first usable one wins. Otherwise only the first control's English counts. Messages come before controls in the key order, so the first key of a group already says which case applies, and isMessage becomes unnecessary. Suppose "Zapisz" belongs to a message with a fuzzy English entry and to a control whose English is "Save". Today the reference column is empty, because englishOfMessage has no entry for the text. The new code stops at the first control in such a group, so the column stays empty.

I considered using the same groups for the conflict check in checkCatalogue, but that would change its output order. Conflicts are reported at the moment a walk in key order meets the first disagreeing translation, which is not always the order in which the texts first appear. I therefore leave the firstTranslation logic as it is and change only where the entry and its translation come from.

In updatedCatalogue the English catalogue is optional, and it is ignored when it is the same object as existing, so that English gets no "en:" note of itself. I make that decision once, before the loop, by matching the English catalogue only when notes are wanted. The pointers in both matches refer into existing and english, which the function takes by const reference and by pointer to const, and the new catalogue is built in a separate object. None of them can dangle while the loop runs.

The current unit tests should pass unchanged, since no signature or result differs. Three cases deserve explicit tests, because a rewrite could easily break them: a duplicate entry whose first version must win, the order of unknown and dropped entries, and the empty English reference for a text shared by an untranslated message and a translated control. I would not add a timing test, because it would be fragile. I also correct the comments that describe the old searches, including the one that calls the row loop quadratic.

@@ -3,8 +3,9 @@
  * program's texts, which are compiled in from messages.def and controls.def and exposed in a fixed
  * order by catalogueKeys. Library problems go to a thread-local handler that collects them as text
  * and longjmps out on a fatal one, so every read and write runs inside guardedRead or
- * guardedWrite. Everything after that walks catalogueKeys and looks entries up by their exact
- * context and Polish text through SCatalogue::find and usableTranslation. checkCatalogue reports
+ * guardedWrite. Everything after that walks catalogueKeys. An entry belongs to a key when context
+ * and Polish text are exactly the same: matchCatalogue pairs a whole catalogue with the keys in one
+ * pass, while SCatalogue::find and usableTranslation look up a single text. checkCatalogue reports
  * gaps and conflicts, tableSource emits C++ tables, languageFileRows builds language-file rows,
  * and updatedCatalogue regenerates a catalogue while keeping existing translations.
  */
@@ -152,10 +153,113 @@
     return line + "\n";
 }
 
+// ---------------------------------------------------------------------------
+// Pairing a catalogue with the program's texts. Work on all the keys goes through these tables
+// instead of searching the entries again for each key. Keys are named by their position in
+// catalogueKeys.
+
+// What an entry and its key have in common: the context and the Polish text. Both views refer to
+// strings owned elsewhere.
+using TEntryId = std::pair<std::string_view, std::string_view>;
+
+// The position of each key by its id. Built once on first use; the views refer into catalogueKeys'
+// static storage, which never changes.
+const std::map<TEntryId, size_t>& keyPositions() {
+    static const std::map<TEntryId, size_t> positions = [] {
+        std::map<TEntryId, size_t> r;
+        const std::vector<SCatalogueKey>& keys = catalogueKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            r.emplace(TEntryId{keys[i].context, keys[i].polish}, i);
+        return r;
+    }();
+    return positions;
+}
+
+// The text of an entry that the program uses: a missing, fuzzy or empty entry all count as having
+// no translation and give null.
+const std::string* usableText(const SCatalogueEntry* e) {
+    return e && !e->fuzzy && !e->translation.empty() ? &e->translation : nullptr;
+}
+
+// The pointers refer into the matched catalogue and are valid only while it lives unchanged.
+struct SCatalogueMatch {
+    std::vector<const SCatalogueEntry*> entries;  // one per key, null where there is no entry
+    std::vector<const SCatalogueEntry*> unknown;  // entries of no key, in file order
+
+    const std::string* usable(size_t key) const { return usableText(entries[key]); }
+};
+
+// The first of several entries with the same id wins, as in SCatalogue::find. The later ones are
+// passed over and are not unknown.
+SCatalogueMatch matchCatalogue(const SCatalogue& catalogue) {
+    SCatalogueMatch r;
+    const std::map<TEntryId, size_t>& positions = keyPositions();
+    r.entries.resize(catalogueKeys().size(), nullptr);
+    for (const SCatalogueEntry& e : catalogue.entries) {
+        const auto it = positions.find(TEntryId{e.context, e.polish});
+        if (it == positions.end())
+            r.unknown.push_back(&e);
+        else if (!r.entries[it->second])
+            r.entries[it->second] = &e;
+    }
+    return r;
+}
+
+// A Polish text with all the keys that use it, in key order and so with any messages first.
+struct SPolishGroup {
+    std::string_view polish;
+    std::vector<size_t> keys;
+};
+
+// Every distinct Polish text once, placed where its first key stands. Built once on first use.
+const std::vector<SPolishGroup>& polishGroups() {
+    static const std::vector<SPolishGroup> groups = [] {
+        std::vector<SPolishGroup> r;
+        std::map<std::string_view, size_t> groupOf;
+        const std::vector<SCatalogueKey>& keys = catalogueKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto [it, first] = groupOf.emplace(keys[i].polish, r.size());
+            if (first)
+                r.push_back({keys[i].polish, {}});
+            r[it->second].keys.push_back(i);
+        }
+        return r;
+    }();
+    return groups;
+}
+
+// The first translation any entry of this Polish text has, or null.
+const std::string* firstUsable(const SCatalogueMatch& match, const SPolishGroup& group) {
+    for (size_t i : group.keys)
+        if (const std::string* t = match.usable(i))
+            return t;
+    return nullptr;
+}
+
+// The English column of a language file: the first English text among the messages of this Polish
+// text, or the first control's when no message uses it. Empty when that one is not translated.
+std::string englishReference(const SCatalogueMatch& english, const SPolishGroup& group) {
+    const std::vector<SCatalogueKey>& keys = catalogueKeys();
+    const size_t first = group.keys.front();
+    if (keys[first].control) {
+        const std::string* t = english.usable(first);
+        return t ? *t : std::string();
+    }
+    for (size_t i : group.keys) {
+        // Only controls follow; their English does not stand in for a message's.
+        if (keys[i].control)
+            break;
+        if (const std::string* t = english.usable(i))
+            return *t;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Linear search that needs both fields to match exactly, so an entry with a context never matches
-// an empty context. The first match wins if there are duplicates.
+// an empty context. The first match wins if there are duplicates. Meant for single lookups: work on
+// all the keys uses matchCatalogue, which follows the same rules.
 const SCatalogueEntry* SCatalogue::find(std::string_view context, std::string_view polish) const {
     for (const SCatalogueEntry& e : entries)
         if (e.context == context && e.polish == polish)
@@ -293,11 +397,10 @@
 }
 
 std::optional<std::string> usableTranslation(const SCatalogue& catalogue, const SCatalogueKey& key) {
-    const SCatalogueEntry* e = catalogue.find(key.context, key.polish);
-    // A missing, fuzzy or empty entry all count as having no translation.
-    if (!e || e->fuzzy || e->translation.empty())
+    const std::string* t = usableText(catalogue.find(key.context, key.polish));
+    if (!t)
         return std::nullopt;
-    return e->translation;
+    return *t;
 }
 
 // Scans the header line by line and takes the first line that begins with "Language:", matched
@@ -332,17 +435,17 @@
     SCatalogueCheck r;
     // A language file, and the tables' messages, keep one text per Polish text.
     const bool oneTextPerPolish = isFileLanguage(catalogueLanguage(catalogue));
-    std::set<std::pair<std::string_view, std::string_view>> known;
+    SCatalogueMatch match = matchCatalogue(catalogue);
     std::map<std::string_view, std::string> firstTranslation;
     std::set<std::string_view> conflicting;
-    for (const SCatalogueKey& k : catalogueKeys()) {
-        known.emplace(k.context, k.polish);
-        const SCatalogueEntry* e = catalogue.find(k.context, k.polish);
-        if (!e) {
+    const std::vector<SCatalogueKey>& keys = catalogueKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SCatalogueKey& k = keys[i];
+        if (!match.entries[i]) {
             r.missing.push_back(&k);
             continue;
         }
-        std::optional<std::string> t = usableTranslation(catalogue, k);
+        const std::string* t = match.usable(i);
         if (!t) {
             r.untranslated.push_back(&k);
             continue;
@@ -359,9 +462,7 @@
     }
     // An entry is unknown when its context and Polish text pair matches no key, even if the Polish
     // text alone would match one.
-    for (const SCatalogueEntry& e : catalogue.entries)
-        if (!known.count({e.context, e.polish}))
-            r.unknown.push_back(&e);
+    r.unknown = std::move(match.unknown);
     return r;
 }
 
@@ -398,8 +499,11 @@
                         std::string_view origin) {
     std::string messages;
     std::string controls;
-    for (const SCatalogueKey& k : catalogueKeys()) {
-        std::optional<std::string> t = usableTranslation(catalogue, k);
+    const SCatalogueMatch match = matchCatalogue(catalogue);
+    const std::vector<SCatalogueKey>& keys = catalogueKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SCatalogueKey& k = keys[i];
+        const std::string* t = match.usable(i);
         if (!t)
             continue;
         if (k.control)
@@ -429,51 +533,20 @@
 
 std::vector<SLangFileRow> languageFileRows(const SCatalogue& catalogue, const SCatalogue& english,
                                            size_t* missing) {
-    // The English column: a message's English text (the first one given to
-    // that Polish text among the messages), else the first control's.
-    std::map<std::string_view, std::string> englishOfMessage;
-    // emplace keeps the first English text, so among messages sharing a Polish text the earliest
-    // in key order wins.
-    for (const SCatalogueKey& k : catalogueKeys())
-        if (!k.control)
-            if (std::optional<std::string> t = usableTranslation(english, k))
-                englishOfMessage.emplace(k.polish, *t);
-
+    const SCatalogueMatch translated = matchCatalogue(catalogue);
+    const SCatalogueMatch englishMatch = matchCatalogue(english);
     std::vector<SLangFileRow> rows;
-    std::set<std::string_view> seen;
-    std::set<std::string_view> isMessage;
-    // Marks Polish texts used by any message, so that a text shared by a message and a control
-    // takes the message's English.
-    for (const SCatalogueKey& k : catalogueKeys())
-        if (!k.control)
-            isMessage.insert(k.polish);
     size_t lacking = 0;
-    // One row per distinct Polish text, placed where that text's first key stands. Scanning every
-    // key for each text makes this loop quadratic in the number of keys.
-    for (const SCatalogueKey& k : catalogueKeys()) {
-        if (!seen.insert(k.polish).second)
-            continue;
-        // The translation: the first one any entry of this Polish text has.
-        std::optional<std::string> translation;
-        for (const SCatalogueKey& other : catalogueKeys())
-            if (other.polish == k.polish)
-                if ((translation = usableTranslation(catalogue, other)))
-                    break;
+    // One row per distinct Polish text, placed where that text's first key stands.
+    for (const SPolishGroup& group : polishGroups()) {
+        const std::string* translation = firstUsable(translated, group);
         if (!translation) {
             // Counts distinct Polish texts with no usable translation in any of their entries.
             ++lacking;
             continue;
         }
-        std::string reference;
-        if (isMessage.count(k.polish)) {
-            auto it = englishOfMessage.find(k.polish);
-            reference = it == englishOfMessage.end() ? std::string() : it->second;
-        } else {
-            // For a text used only by controls, k is its first control, so that control's English
-            // is used.
-            reference = usableTranslation(english, k).value_or("");
-        }
-        rows.push_back({std::string(k.polish), std::move(reference), std::move(*translation)});
+        rows.push_back(
+            {std::string(group.polish), englishReference(englishMatch, group), *translation});
     }
     if (missing)
         *missing = lacking;
@@ -482,19 +555,24 @@
 
 // Entries come out in key order, and texts still untranslated get entries with an empty
 // translation. Old extracted comments are discarded and regenerated, and if `existing` holds
-// duplicates, find takes the first.
+// duplicates, matchCatalogue takes the first.
 SCatalogue updatedCatalogue(const SCatalogue& existing, const SCatalogue* english,
                             std::vector<std::string>* dropped) {
     SCatalogue out;
     out.header = existing.header;
     out.headerComments = existing.headerComments;
-    std::set<std::pair<std::string_view, std::string_view>> known;
-    for (const SCatalogueKey& k : catalogueKeys()) {
-        known.emplace(k.context, k.polish);
+    const SCatalogueMatch kept = matchCatalogue(existing);
+    // When the English catalogue is the one being updated, it gets no "en:" note of itself.
+    std::optional<SCatalogueMatch> notes;
+    if (english && english != &existing)
+        notes = matchCatalogue(*english);
+    const std::vector<SCatalogueKey>& keys = catalogueKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SCatalogueKey& k = keys[i];
         SCatalogueEntry e;
         e.context = k.context;
         e.polish = std::string(k.polish);
-        if (const SCatalogueEntry* old = existing.find(k.context, k.polish)) {
+        if (const SCatalogueEntry* old = kept.entries[i]) {
             e.translation = old->translation;
             e.comments = old->comments;
             e.fuzzy = old->fuzzy;
@@ -503,15 +581,13 @@
         // line.
         if (!k.control)
             e.extractedComments = commentLine("msg::", k.name);
-        // When the English catalogue is the one being updated, it gets no "en:" note of itself.
-        if (english && english != &existing)
-            if (std::optional<std::string> t = usableTranslation(*english, k))
+        if (notes)
+            if (const std::string* t = notes->usable(i))
                 e.extractedComments += commentLine("en: ", *t);
         out.entries.push_back(std::move(e));
     }
     if (dropped)
-        for (const SCatalogueEntry& e : existing.entries)
-            if (!known.count({e.context, e.polish}))
-                dropped->push_back((e.context.empty() ? "" : e.context + " | ") + e.polish);
+        for (const SCatalogueEntry* e : kept.unknown)
+            dropped->push_back((e->context.empty() ? "" : e->context + " | ") + e->polish);
     return out;
 }
